When background auto clean has a qualifying plan but moves nothing, because another clean-up holds the lock or every entry fails, the run ends after its AUTO_RESULT record. No estimate is stated, no storage notification is considered, and only a failure count is given. Such a run should end like one without auto clean, with an estimate that is current after the attempt, unless a stop was requested. Whether or not anything moved, plain lines after the record should give the first five failure reasons and count the rest. AUTO_RESULT itself must stay as it is.

A background run with auto clean enabled asks LinuxAutoClean::qualifyingPlan for a plan. If it gets one, it calls runAutoClean and returns straight away. The comment at that return gives the reason: the estimate line says that no files were deleted, which would be false right after some were moved. The reason is sound, but the return does not depend on it. It is taken whenever a plan qualified, whatever runAutoClean achieved.

The cause is that runAutoClean returns void. It knows result.completedCount, since it compares that count with 1 before sending its own notification, but it drops the answer. runThreshold therefore treats a clean-up that was attempted as one that succeeded.

An attempt that moves nothing is an ordinary case. LinuxCleanRun documents that a run is refused while another clean-up of the same home goes on, or when the lock cannot be taken, and that nothing is done then. Every entry can also fail on its own. If the lock is permanently unusable, each cycle in which a plan qualifies ends the same way, and the user never hears about caches that are large enough to qualify for cleaning.

Take a plan of 12,000,000,000 bytes, an auto clean threshold of 10 GB and another clean-up in progress. Today the run prints AUTO_RESULT with 0 items, 0 bytes, 1 failure and the saved flag at 1, because a refused run has no failed save. No Auto Clean notification is sent, since completedCount is 0, and the run returns. The single failure line that explains the refusal is counted but not printed.

With the new behaviour the same input prints the same AUTO_RESULT record, followed by a line that starts with "Auto Clean: " and carries the refusal, probably the text of LinuxCleanupJournal::kBusy. The run then plans again and states the estimate. If the other clean-up has not yet taken anything, that figure is still 12.0 GB. The usual notification check follows, with its own threshold and its twelve-hour interval.

So runAutoClean has to return whether anything moved, and the caller has to tell three endings apart: auto clean did not run, it ran and moved nothing, or it moved something. Two booleans could express this, but they would allow a combination that makes no sense, so I prefer a small enum, AutoCleanEnd. Loading the settings and qualifying the plan go with it into considerAutoClean, which leaves runThreshold to decide only what each ending means for the rest of the run.

The simplest alternative is to fall through with the plan that already exists, but its figure can be stale in exactly these cases. Another clean-up may be emptying the same caches, or the roots may have disappeared between planning and execution. The line says "available now", so it should rest on the disk after the attempt. safePlan checks the rows against the disk as it is and reads the excluded folders afresh, so calling it again with the same rows and rules gives the right figure without a second scan.

The second plan costs another walk over the cache folders. I accept that because it happens only after an attempt that moved nothing. A run without auto clean, or with a plan that does not qualify, still plans once. The catalog rules go into a local variable, so both plans are made against the same rules and the catalog is not built twice.

A different option is to suppress the estimate when the outcome is marked refused, on the grounds that the other clean-up will deal with the caches. I decide against it, because refused also covers a lock that could not be taken at all, and there nobody is cleaning anything. While another clean-up really is running, the new figure is only a snapshot of that moment, and that is acceptable for an estimate.

Stop requests need care. A stop during the clean-up is one way for it to move nothing, and planning is documented to take no further items once it is cancelled, so the second plan could be partial. I check stopRequested() after that plan is made, which covers a stop during either step. The run then ends without an estimate, for the same reason as the existing check after the scan.

The failure reasons matter because a bare count does not help anyone who reads the output of a timer. They go after AUTO_RESULT, where the line about unsaved history already appears as plain text, so the record keeps its fields and their order. I take them from outcome.failures(), which joins the file and model failures. This run is given no model plan, so in practice these are the file failures, including the refusal line.

Failure lines probably contain paths, and a path may contain a line feed. Passing each one through text::oneLine keeps it on one line, and the "Auto Clean: " prefix means that it can never begin with a record word. A large plan could fail on thousands of entries, so kPrintedFailures limits the list to 5. With 7 failures, five reasons are printed, followed by "Auto Clean: 2 more not listed." With exactly 5, all are printed and there is no closing count.

A partly successful attempt still ends the run, because completedCount is at least 1 and the estimate line would be false. If 3 entries are moved and 2 fail, the record and the notification stay as they are, and the two reasons are now printed as well. A run with no failures prints nothing extra. The foreground threshold mode skips the whole auto clean branch, as it does now, so its output does not change.

Tests should hold the clean-up lock during a background cycle with a qualifying plan, and expect an unchanged AUTO_RESULT, one reason line and then the estimate line. Another should let one entry move and one fail, and check that no estimate follows. Lists of 5 and 6 failures fix the limit from both sides. A stop raised during an attempt that moves nothing should leave no estimate line. The opening comment of the file also has to change, because it describes auto clean as an ending whenever a plan qualifies.

@@ -1,6 +1,7 @@
 /*
- * Scans, makes a plan of the Safe caches found and ends in one of two ways: auto clean moves a
- * qualifying plan to the Trash, or a line states the estimate and a notification may follow. Only
+ * Scans, makes a plan of the Safe caches found and ends in one of two ways: auto clean moves
+ * entries of a qualifying plan to the Trash, or a line states the estimate and a notification may
+ * follow. An auto clean that moves nothing leads to the second ending, over a plan made anew. Only
  * a background run refreshes the network estimate, runs project auto clean through the pipeline's
  * hook and considers auto clean. A stop request seen after the scan ends the run before any plan
  * is made.
@@ -9,7 +10,10 @@
 
 // The timer's background cycle and the notification threshold check.
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "linux/automation/LinuxAutomationPreferences.hpp"
 #include "linux/automation/LinuxBackgroundScan.hpp"
@@ -31,6 +35,12 @@
 
 constexpr double kSecondsPerDay = 86'400;
 
+// How many reasons an auto clean prints; a large plan can fail on thousands of entries.
+constexpr std::size_t kPrintedFailures = 5;
+
+// How auto clean ended in a background run.
+enum class AutoCleanEnd { notRun, movedNothing, moved };
+
 // A setting that does not fit an int is outside every accepted set anyway.
 int settingValue(std::int64_t value) {
     // A plain cast could turn a huge setting into a plausible one: 4294967306 would become 10 in a
@@ -75,8 +85,25 @@
     }
 }
 
-// Safe caches into the Trash, whatever cleaning mode the user chose elsewhere.
-void runAutoClean(const LinuxCleanupPlan& plan, std::int64_t minAgeDays, Date now,
+// The first reasons why entries stayed where they are, then how many more there are.
+void printFailures(const std::vector<std::string>& failures) {
+    const std::size_t printed = std::min(failures.size(), kPrintedFailures);
+    for (std::size_t index = 0; index < printed; ++index) {
+        // A path may hold a line feed. On one line and behind the prefix, no reason can be taken
+        // for a record.
+        QuorvelScan::printLine("Auto Clean: " + text::oneLine(failures[index]));
+    }
+    if (failures.size() > printed) {
+        const std::size_t remaining = failures.size() - printed;
+        QuorvelScan::printLine("Auto Clean: " +
+                               text::groupedCount(static_cast<std::int64_t>(remaining)) +
+                               " more not listed.");
+    }
+}
+
+// Safe caches into the Trash, whatever cleaning mode the user chose elsewhere. True when at least
+// one entry was moved.
+bool runAutoClean(const LinuxCleanupPlan& plan, std::int64_t minAgeDays, Date now,
                   const std::string& home) {
     // The cutoff comes from the same now that was used to qualify the plan; a second clock reading
     // would shift the age limit between choosing and cleaning.
@@ -91,7 +118,10 @@
         {ScanProtocol::integer(result.completedCount), ScanProtocol::integer(result.processedBytes),
          ScanProtocol::integer(static_cast<std::int64_t>(result.failures.size())),
          ScanProtocol::flag(saved)}));
-    if (result.completedCount >= 1) {
+    // The record only counts the failures; a refused run says why in its one failure line.
+    printFailures(outcome.failures());
+    const bool moved = result.completedCount >= 1;
+    if (moved) {
         QuorvelScan::sendNotification("Quorvel Auto Clean",
                                       "Moved " + text::formatByteCount(result.processedBytes) +
                                           " of Safe caches to Trash. Restore items from Cleaning "
@@ -100,6 +130,30 @@
     if (!saved) {
         QuorvelScan::printLine("Auto Clean history could not be saved. Do not empty Trash yet.");
     }
+    return moved;
+}
+
+// Runs auto clean over plan when the settings ask for it and the plan qualifies.
+AutoCleanEnd considerAutoClean(const LinuxCleanupPlan& plan, const std::string& home) {
+    // Loaded again after the scan instead of being kept from the refresh, so a setting changed
+    // while measuring still counts.
+    const std::optional<LinuxAutomationPreferences::Settings> settings =
+        LinuxAutomationPreferences::load(home);
+    // Without readable settings nothing is cleaned automatically, in contrast to the speed tests,
+    // which default to on.
+    if (!settings || !settings->autoCleanEnabled) {
+        return AutoCleanEnd::notRun;
+    }
+    const Date now = Date::now();
+    const std::optional<LinuxCleanupPlan> qualifying =
+        LinuxAutoClean::qualifyingPlan(plan, settingValue(settings->autoCleanThresholdGB),
+                                       settingValue(settings->autoCleanMinAgeDays), now);
+    if (!qualifying) {
+        return AutoCleanEnd::notRun;
+    }
+    return runAutoClean(*qualifying, settings->autoCleanMinAgeDays, now, home)
+               ? AutoCleanEnd::moved
+               : AutoCleanEnd::movedNothing;
 }
 
 }  // namespace
@@ -118,31 +172,30 @@
         return;  // the figures would be partial
     }
 
-    const LinuxCleanupPlan plan = safePlan(scanned.rows, LinuxCatalog::rules(environment), home);
+    const std::vector<FileScanRule> rules = LinuxCatalog::rules(environment);
+    LinuxCleanupPlan plan = safePlan(scanned.rows, rules, home);
+
+    if (background) {
+        // When auto clean does not run, the run falls through to the estimate and the notification
+        // below.
+        const AutoCleanEnd end = considerAutoClean(plan, home);
+        if (end == AutoCleanEnd::moved) {
+            // Ends the run here, since the line below would say that no files were deleted right
+            // after some were moved.
+            return;
+        }
+        if (end == AutoCleanEnd::movedNothing) {
+            // The caches may have changed since the first plan, for instance through the other
+            // clean-up that had this one refused, so the estimate needs a plan of its own.
+            plan = safePlan(scanned.rows, rules, home);
+            if (stopRequested()) {
+                return;  // a stop while cleaning or planning leaves a partial plan
+            }
+        }
+    }
+
     const std::int64_t estimate = plan.estimatedBytes();
     const std::string estimateText = text::formatByteCount(estimate);
-
-    if (background) {
-        // Loaded again after the scan instead of being kept from the refresh, so a setting changed
-        // while measuring still counts.
-        const std::optional<LinuxAutomationPreferences::Settings> settings =
-            LinuxAutomationPreferences::load(home);
-        // Without readable settings nothing is cleaned automatically, in contrast to the speed
-        // tests, which default to on.
-        if (settings && settings->autoCleanEnabled) {
-            const Date now = Date::now();
-            // When no plan qualifies, the run falls through to the estimate and the notification
-            // below.
-            if (std::optional<LinuxCleanupPlan> qualifying = LinuxAutoClean::qualifyingPlan(
-                    plan, settingValue(settings->autoCleanThresholdGB),
-                    settingValue(settings->autoCleanMinAgeDays), now)) {
-                runAutoClean(*qualifying, settings->autoCleanMinAgeDays, now, home);
-                // Ends the run here, since the line below would say that no files were deleted
-                // right after some were moved.
-                return;
-            }
-        }
-    }
 
     printLine("Quorvel Linux background scan: " + estimateText +
               " of Safe caches available now. No files were deleted.");
